The scheduler test for the property groups covers only a start-up where every hand-over succeeds, and it ignores the observation time that the scheduler passes along. Nothing here checks how the two property groups are placed in time after start-up, or what follows when one of them cannot be handed over. Please have the tests pin the observation time and the last-sent time after a successful start-up. Please also cover a start-up where the container group's hand-over fails: it must not be repeated at once, and the pod group must be unaffected. The existing checks must stay.

The present test builds the groups through the factory, starts a scheduler at a clock that stands at 10:00:30 on 2026-12-13, and waits until two hand-overs have been recorded. The sender it passes to MetricGroupScheduler stores topic, group name and serialized records. Its third parameter, the observation time, is left unnamed, so a wrong value there goes unnoticed. The sender also never throws, so the failure path of a cycle is not exercised for these groups here.

Both gaps concern promises that the scheduler and the group base make. The observation time is the grid point less one interval. The last-sent time of a group is the grid point of its last completed cycle, or the launch time if that cycle failed. Start-up is a good moment to check this, because the clock stands between two grid points and the two values therefore differ. At an exact grid point, a completed and a failed cycle would leave the same last-sent time, and a mix-up would stay hidden.

With the standing clock the expected values follow directly. For a one-minute interval, the latest grid point not after 10:00:30 is 10:00:00, so the observation time is 09:59:00. A group that completes its cycle ends with a last-sent time of 10:00:00. A group whose hand-over throws keeps the launch time, 10:00:30. Today the sender receives 09:59:00 and discards it, and nobody reads the last-sent times. In the new version both are compared with these values.

A second case needs the same environment, the same fake tool, the same clock and the same scheduler. Copying that set-up into a second test would let the two drift apart. A gtest fixture is the usual alternative, but it would turn the set-up's local objects into members and rewrite most of it without testing anything more. I prefer to let the existing body become a function, RunStartUp, that runs one start-up and returns what it left behind. The set-up then stays as it is, and each test holds only its expectations.

RunStartUp takes a callback that receives the group name at the end of each hand-over and may throw. The sender records the hand-over first and calls the callback afterwards, so a failed attempt is counted as well. That order matters: if the callback came first, a failed attempt would leave no entry, and the wait for two entries would run into its timeout. The callback runs while the mutex is held, which is harmless, because the lock_guard releases the mutex when the exception leaves the sender.

The result carries the hand-overs sorted by group name, the number of kubectl runs, and the last-sent times in a map keyed by group name. I choose a map rather than a list because the description is a Docker_CPU one, so the factory probably also returns groups that are not property groups. Those are not due at start-up, and their last-sent times are not what this test is about. Looking the times up by name keeps the expectations on Container_Properties and Pod_Properties and does not rely on the order or number of the groups. The times are read after Stop, which waits for the running tasks, because the final timestamp may only be set after the sender has returned.

Moving the body into a function that returns a value has one consequence for the checks. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there, and the wait becomes an EXPECT_TRUE. A timeout still fails the test. The ASSERT_EQ on the number of hand-overs moves into the tests, where it still guards the indexing into the vector. The other expectations on topics, groups, names and listings keep their values.

The new time values rest on the one-minute interval, and the two property groups accept an override of it from the environment. If a developer's shell sets one of those variables, the grid point could move and the test would fail for a reason unrelated to the code. RunStartUp therefore unsets both variables for its duration through ScopedEnv, which restores them afterwards. The constants for their names come from MetricGroupFactory.h, so the test does not spell them a second time.

In the failing case I let only the container group throw. If both groups failed, the test would show the launch time twice but would not show that one group's failure leaves the other alone. With one failure, the same run must give 10:00:30 for Container_Properties and 10:00:00 for Pod_Properties. The count of two hand-overs is also meaningful here: the run continues for 200 milliseconds after the second one, and under a replaced clock the scheduler looks at its groups again every 10 milliseconds, so an immediate retry would very likely show up as a third entry.

I leave out what happens when the clock moves on to the next grid point. Whether a property group has anything to send in a second cycle with unchanged pods depends on its own calculation, which would have to be checked first, and that question belongs in the tests of the groups themselves. The last-sent time already pins the moment from which the next cycle is counted, because a group becomes due one interval and one tick after it.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +41,24 @@
   std::string topic;
   std::string group;
   json records;
+  boost::posix_time::ptime observationTime;
 };
 
-TEST(PropertyGroupsScheduler, BothRunAtStartUp) {
+// What a start-up left behind: the hand-overs sorted by group, the last-sent
+// times by group name, and how often the cluster was listed.
+struct StartUp {
+  std::vector<Sent> sent;
+  std::map<std::string, boost::posix_time::ptime> lastSent;
+  std::size_t listings;
+};
+
+// Runs the factory's groups from 10:00:30 until two hand-overs were made, and
+// a little longer. `handOver` is called with the group's name at the end of
+// each hand-over and may throw to fail the cycle.
+StartUp RunStartUp(const std::function<void(const std::string&)>& handOver) {
+  // The default interval of one minute, whatever the environment says.
+  TestSupport::ScopedEnv containerInterval(System::CONTAINER_PROPERTIES_INTERVAL_ENV_VAR, std::nullopt);
+  TestSupport::ScopedEnv podInterval(System::POD_PROPERTIES_INTERVAL_ENV_VAR, std::nullopt);
   TestSupport::TempDir dir;
   TestSupport::FakeTools tools(dir, {"kubectl"});
   tools.Output("kubectl", "kubectl-pods.json");
@@ -57,11 +77,12 @@
   std::mutex mutex;
   std::vector<Sent> sent;
   MetricGroupScheduler scheduler(
-      [&](const std::string& topic, const MetricGroup& group, const boost::posix_time::ptime&) {
+      [&](const std::string& topic, const MetricGroup& group, const boost::posix_time::ptime& observationTime) {
         json records = json::array();
         group.Serialize(records);
         std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back({topic, group.GetName(), std::move(records)});
+        sent.push_back({topic, group.GetName(), std::move(records), observationTime});
+        handOver(group.GetName());
       },
       nullptr);
   for (const auto& group : groups) {
@@ -72,14 +93,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     return sent.size();
   };
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return count() == 2; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return count() == 2; }, std::chrono::seconds(30)));
   // Nothing else is due while the clock stands before the grid point.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   scheduler.Stop();
 
   std::lock_guard<std::mutex> lock(mutex);
+  std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.group < b.group; });
+  StartUp result{std::move(sent), {}, tools.Runs("kubectl")};
+  for (const auto& group : groups) {
+    result.lastSent[group->GetName()] = group->GetDataSentTimestamp();
+  }
+  return result;
+}
+
+TEST(PropertyGroupsScheduler, BothRunAtStartUp) {
+  const auto result = RunStartUp([](const std::string&) {});
+  const auto& sent = result.sent;
   ASSERT_EQ(sent.size(), 2U);
-  std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.group < b.group; });
   EXPECT_EQ(sent[0].group, "Container_Properties");
   EXPECT_EQ(sent[0].topic, "containers");
   EXPECT_EQ(GroupTest::PropertyColumn(sent[0].records, "Name"),
@@ -88,7 +119,27 @@
   EXPECT_EQ(sent[1].topic, "containers");
   EXPECT_EQ(GroupTest::PropertyColumn(sent[1].records, "Name"),
             (std::vector<std::string>{"web-0", "etcd-node-1", "pending-1", "etcd-node-1"}));
-  EXPECT_EQ(tools.Runs("kubectl"), 2U) << "one listing for each group";
+  EXPECT_EQ(result.listings, 2U) << "one listing for each group";
+  // A completed cycle counts from its grid point and reports the minute before.
+  for (const auto& one : sent) {
+    EXPECT_EQ(one.observationTime, time_from_string("2026-12-13 09:59:00")) << one.group;
+    EXPECT_EQ(result.lastSent.at(one.group), time_from_string("2026-12-13 10:00:00")) << one.group;
+  }
+}
+
+// A group whose hand-over throws counts from its launch, so it is not tried
+// again while the clock stands still; the other group is not affected.
+TEST(PropertyGroupsScheduler, FailedHandOverIsNotRepeatedAtOnce) {
+  const auto result = RunStartUp([](const std::string& group) {
+    if (group == System::CONTAINER_PROPERTIES_GROUPNAME) {
+      throw std::runtime_error("hand-over refused");
+    }
+  });
+  ASSERT_EQ(result.sent.size(), 2U);
+  EXPECT_EQ(result.sent[0].group, "Container_Properties");
+  EXPECT_EQ(result.sent[1].group, "Pod_Properties");
+  EXPECT_EQ(result.lastSent.at("Container_Properties"), time_from_string("2026-12-13 10:00:30"));
+  EXPECT_EQ(result.lastSent.at("Pod_Properties"), time_from_string("2026-12-13 10:00:00"));
 }
 
 }  // namespace
